The track-title tests check the 30-byte cut only with Big5 text and never at 31 bytes, the shortest title that is cut. Cover that length, and cover UTF-8 titles around the limit, so that a split character in a player's track window is caught.

CutTrackTitle promises that a title of 31 bytes or more is cut to the whole characters that fit within 30 bytes. The present checks call it with three titles: `thirty`, which comes back whole, `forty`, which comes back as 29 bytes of 'b', and `even`, where the two-byte character after 28 bytes of 'd' ends exactly at byte 30 and is kept. `even` is 40 bytes long, so it says nothing about where cutting starts. An implementation that left a 31-byte title alone would still pass that check.

The byte pair in `even` is a Big5 character, and two-byte characters can cross the limit in only one way. A three-byte UTF-8 character can cross it with one byte or with two bytes inside. Code that steps back a fixed single byte would satisfy the Big5 checks and still leave a broken UTF-8 character at the end of a title. The function works on the client's character set, so both sets deserve direct checks.

I put the 31-byte Big5 checks beside `even`, because they belong to the same rule and can reuse `thirty`. `thirty` plus one 'a' must give `thirty` back, and 29 bytes of 'b' followed by "\xA4\x40" must give only the 29 bytes. UTF-8 gets its own small test, since the character set has to be switched for it and the cut needs no window or quest. I prefer this to building tracked quests with UTF-8 names, because a failure then points at the cut itself and not at the track window's layout.

The UTF-8 table places "\xE4\xB8\x80" after a varying number of one-byte characters. After 27 of them the character ends at byte 30, so the 30-byte title stays whole, and with a trailing "z" only the "z" goes. After 28 the title has 31 bytes with two bytes of the character inside the limit, and 28 bytes must remain. After 29 one byte is inside, and 29 must remain. After 30 the character lies wholly outside and 30 remain. Nothing in the program has to change: these expectations follow from the function's stated contract.

@@ -374,6 +374,9 @@
     EXPECT_EQ(quest_window::CutTrackTitle(forty.c_str()), std::string(29, 'b'));
     const std::string even = std::string(28, 'd') + "\xA4\x40" + std::string(10, 'e');
     EXPECT_EQ(quest_window::CutTrackTitle(even.c_str()), even.substr(0, 30));
+    // 31 bytes is the shortest title cut: its last byte goes, or the whole Big5 character there.
+    EXPECT_EQ(quest_window::CutTrackTitle((thirty + "a").c_str()), thirty);
+    EXPECT_EQ(quest_window::CutTrackTitle((std::string(29, 'b') + "\xA4\x40").c_str()), std::string(29, 'b'));
 
     CWndBase* track = h.Open(kTrackWnd, "WND_QUEST_TRACK");
     ASSERT_NE(track, nullptr);
@@ -434,6 +437,21 @@
         EXPECT_EQ(corner->left, track->left + track->Width() - 14 - 1);
         EXPECT_EQ(corner->top, track->top + 1);
         EXPECT_TRUE(WindowLogicHarness::Shown(corner));
+    }
+}
+
+// The track title's cut in UTF-8: a three-byte character that ends at byte 30 stays, one that
+// crosses byte 30 goes whole.
+TEST(TrackTitle, Utf8TitlesCutByWholeCharacters) {
+    testing_support::ScopedCharSet utf8(kCharSetUTF8);
+    struct Case {
+        size_t before;  // one-byte characters before the three-byte one
+        std::string after;
+        size_t kept;
+    } cases[] = {{27, "", 30}, {27, "z", 30}, {28, "", 28}, {29, "", 29}, {30, "", 30}};
+    for (const Case& c : cases) {
+        const std::string title = std::string(c.before, 'a') + "\xE4\xB8\x80" + c.after;
+        EXPECT_EQ(quest_window::CutTrackTitle(title.c_str()), title.substr(0, c.kept)) << c.before;
     }
 }
 
